When the big-object test finds that a file read back differs from the one stored, the comparison yields only false. Nobody can tell a truncated file from a damaged or misplaced piece without reproducing the run by hand. The failure should give the two sizes when they differ, and otherwise say where the contents first part and which pattern block sits there, when its index is readable.

sameFiles returns a plain bool, and several different failures end in the same false: unequal sizes, a file that does not open, reads of unequal length and a memcmp mismatch. The offset is not tracked at all. The files are large and live in a scratch folder that is probably removed at the end of the test, so the value false is a poor starting point for anyone investigating a failure.

The fix belongs inside sameFiles, because that is where the sizes, the descriptors and the two buffers are at hand. A testing::AssertionResult suits this well: it converts to bool, so callers that probably wrap the call in EXPECT_TRUE or ASSERT_TRUE compile as before, and gtest prints its message with the failure. The alternative is an output string parameter, but then every caller would have to pass it and print it. I keep memcmp as the test on each 4 MiB buffer and call std::mismatch only once a buffer is known to differ. An element-by-element walk over every buffer could be slow in an unoptimised build. std::mismatch needs the algorithm header.

The offset alone says where the damage is, but not where the wrong bytes came from. The compared files should come from writePattern, which, as I understand it, puts each 4 KiB block's own offset in its first eight bytes; I have to check that layout against the code I write. Take two files of equal size whose second 4 MiB buffer should start with index 4194304, while the copy repeats the piece from offset 0 there. Today the result is false and nothing more. With the new lines, on a little-endian machine, the message gives the first difference at offset 4194306, with block index 4194304 in the first file and 0 in the second. That points to a repeated first piece. If the indexes are equal, the damage lies in the block's filler, so the wording simply states both values and does not call either one wrong.

The end of the file needs care. Suppose both files hold 68157441 bytes and only the last byte differs. The final read returns 1048577 bytes and the mismatch is at position 1048576 in the buffer, so its block has a single valid byte. Copying eight bytes from there would pick up stale data from the previous read, so the index is given only when all eight bytes lie within n. The message then gives offset 68157440 alone. Rounding down within the buffer also relies on every earlier read being full, which I expect for regular files.

What counts as equal must not move. Sizes are still compared first, a failed open or a negative read still fails, and a read of zero bytes on both sides still ends the loop with success. For sizes of 4194304 and 4190208 the result remains a failure, now with both numbers in the message. The existing comparisons exercise the success path, and a deliberately damaged copy would be the way to check the messages by hand.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -74,18 +75,42 @@
     ::close(fd);
 }
 
-// Byte for byte, read in large blocks.
-bool sameFiles(const std::string& a, const std::string& b) {
-    if (std::filesystem::file_size(a) != std::filesystem::file_size(b)) return false;
+// Byte for byte, read in large blocks. A failure gives the first offset that differs and the
+// indexes writePattern's block carries there, so that a misplaced piece shows its origin.
+testing::AssertionResult sameFiles(const std::string& a, const std::string& b) {
+    const auto sizeA = std::filesystem::file_size(a);
+    const auto sizeB = std::filesystem::file_size(b);
+    if (sizeA != sizeB) {
+        return testing::AssertionFailure() << "sizes differ: " << sizeA << " and " << sizeB;
+    }
     const int fa = ::open(a.c_str(), O_RDONLY);
     const int fb = ::open(b.c_str(), O_RDONLY);
     std::vector<char> x(4 * kMiB), y(4 * kMiB);
-    bool same = fa >= 0 && fb >= 0;
+    testing::AssertionResult same = testing::AssertionSuccess();
+    if (fa < 0 || fb < 0) same = testing::AssertionFailure() << "cannot open " << (fa < 0 ? a : b);
+    int64_t offset = 0;
     while (same) {
         const ssize_t n = ::read(fa, x.data(), x.size());
         const ssize_t m = ::read(fb, y.data(), y.size());
-        same = n == m && n >= 0 && std::memcmp(x.data(), y.data(), static_cast<size_t>(n)) == 0;
+        if (n != m || n < 0) {
+            same = testing::AssertionFailure()
+                   << "reads at offset " << offset << " returned " << n << " and " << m;
+        } else if (std::memcmp(x.data(), y.data(), static_cast<size_t>(n)) != 0) {
+            const ssize_t diff =
+                std::mismatch(x.begin(), x.begin() + n, y.begin()).first - x.begin();
+            same = testing::AssertionFailure() << "first difference at offset " << (offset + diff);
+            // The last block may be too short to carry an index.
+            const ssize_t block = diff - diff % 4096;
+            int64_t indexA = 0, indexB = 0;
+            if (block + static_cast<ssize_t>(sizeof indexA) <= n) {
+                std::memcpy(&indexA, x.data() + block, sizeof indexA);
+                std::memcpy(&indexB, y.data() + block, sizeof indexB);
+                same << ", block index " << indexA << " in the first file, " << indexB
+                     << " in the second";
+            }
+        }
         if (n <= 0) break;
+        offset += n;
     }
     ::close(fa);
     ::close(fb);
